The damage report gives every module with undecodable symbol records its own phrase, with the module's name. A PDB damaged across hundreds of modules therefore yields a report hundreds of phrases long, which buries everything else it says. Name at most ten such modules, then state in one closing phrase how many records and how many further modules are affected. The global symbols keep their own phrase, and reports with ten or fewer such modules read exactly as today.

The loop over `m.damage.undecodable_symbols()` pushes one phrase into `parts` for every entry of the map. An entry is either a module, whose name is looked up with `m.modules.name(module)`, or the key `none`, which stands for the global symbols. Nothing bounds the number of entries, so this stretch of the text grows with the number of damaged modules. Module names are often object file paths, so each phrase is probably long as well.

The reader of such a report needs to know that symbols are missing, roughly how many, and a few modules to start looking at. I therefore name the first ten modules as they are named now and add up the rest into one phrase that keeps both the record count and the module count. Simply stopping after ten would be shorter to write, but it would understate the damage without saying so. Cutting the finished `parts` vector would be worse, because it could drop a phrase about something else entirely.

I considered naming the modules with the most bad records instead of the first ones. That needs a sort, and it would change the order of the phrases even in small reports. The map is a `std::map` keyed by module index, so walking it in order names the ten lowest indexes and leaves short reports untouched. The key `none` is the largest 32-bit value, so its entry comes last in the walk. It must not fall under the limit, since it is not a module and has only one phrase, so I test for it before I look at the limit. The summary phrase goes after the loop, and hence after the phrase for the global symbols.

Take 500 modules with two undecodable records each and no bad global records. The present loop produces 500 phrases, each of the form "2 records of the symbols of module X (they cannot be decoded)". The new loop produces ten of those and then "980 records of the symbols of 490 more modules (they cannot be decoded)". With three modules and three bad global records, both versions give the same four phrases in the same order, and the last one is "3 records of the global symbols (they cannot be decoded)".

Three phrases now share the record count and the ending "(they cannot be decoded)", so I build them with a small lambda next to `counted`. This keeps their wording identical and lets `counted` go on choosing between "record" and "records". The summary also needs its own singular, because eleven damaged modules leave "1 more module". The verdict itself does not move: a map with any entry still puts at least one phrase into `parts`, so the `parts.empty()` test after the loop decides as before.

A test should pin the boundary: ten damaged modules are all named and there is no summary, while eleven give ten names and "1 more module" with the eleventh module's record count. Another case should combine more than ten modules with bad global records and check that the global phrase is still there, that its records are not added to the summary, and that the summary follows it.

@@ -2,6 +2,10 @@
 #include "model/model_impl.h"
 
 namespace zelk::pdb {
+
+// The most modules the report names for their undecodable symbol records. The modules past them
+// are only counted, in one part: damage across a large PDB would otherwise bury the other parts.
+constexpr size_t max_modules_named = 10;
 
 // Gathers phrases into parts, those of the damage object first and then one for each count or list
 // that is not empty, and joins them at the end with the readings kept despite damage and the
@@ -10,6 +14,10 @@
   const Impl& m = *this;
   std::vector<std::string> parts = m.damage.left_out();
   auto counted = [](size_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); };
+  // The part for n undecodable symbol records, whose saying where they belong.
+  auto undecodable = [&counted](size_t n, const std::string& whose) {
+    return counted(n) + " of " + whose + " (they cannot be decoded)";
+  };
   if (!m.types.looping_types().empty())
     parts.push_back("the references to " + std::to_string(m.types.looping_types().size()) +
                     (m.types.looping_types().size() == 1 ? " type that refers back to itself" : " types that refer back to themselves"));
@@ -35,10 +43,26 @@
   // Each entry pairs a module with the offsets of its bad records, and the key none stands for the
   // global symbols, which have no module name to look up. Three offsets under none give "3 records
   // of the global symbols (they cannot be decoded)".
-  for (const auto& [module, offsets] : m.damage.undecodable_symbols())
-    parts.push_back(counted(offsets.size()) +
-                    (module == none ? std::string(" of the global symbols") : " of the symbols of module " + m.modules.name(module)) +
-                    " (they cannot be decoded)");
+  // The global symbols do not count against the limit on the modules named. Twelve modules with
+  // two offsets each give ten parts with names and then "4 records of the symbols of 2 more
+  // modules (they cannot be decoded)".
+  size_t modules_named = 0;
+  size_t modules_unnamed = 0;
+  size_t records_unnamed = 0;
+  for (const auto& [module, offsets] : m.damage.undecodable_symbols()) {
+    if (module == none) {
+      parts.push_back(undecodable(offsets.size(), "the global symbols"));
+    } else if (modules_named < max_modules_named) {
+      ++modules_named;
+      parts.push_back(undecodable(offsets.size(), "the symbols of module " + m.modules.name(module)));
+    } else {
+      ++modules_unnamed;
+      records_unnamed += offsets.size();
+    }
+  }
+  if (modules_unnamed != 0)
+    parts.push_back(undecodable(records_unnamed, "the symbols of " + std::to_string(modules_unnamed) +
+                                                     (modules_unnamed == 1 ? " more module" : " more modules")));
   // A section difference alone is not called damage: it is returned as it stands, without the
   // path, and the report is empty when the difference is empty too.
   if (parts.empty() && m.damage.read_as_held().empty()) return m.sections.difference();
